Very large text, such as a label seen through a camera zoomed far in, makes the canvas rasterise its glyphs at full on-screen size. That can take an enormous font texture, or one the driver refuses, and then glyphs go missing. Large text should draw and measure reliably at the size asked for, and slightly softer edges are acceptable. Text up to 256 pixels must look and measure as it does today.

`pixel_size` rounds the requested size and limits it only to 65535, and both `text` and `measure_text` pass the result straight to the font. In `text` the size is first multiplied by `pixels_per_unit_`, so a modest label under a camera that is zoomed in can ask for glyphs hundreds or thousands of pixels tall. SFML keeps one texture per pixel size and puts each glyph it is asked for into that texture. A few such glyphs can therefore pass the driver's maximum texture size, after which SFML cannot store the glyph. Measuring has the same cost, because `lay_out` fetches each glyph through `getGlyph` even when the callback ignores it.

I want to separate the size at which glyphs are rasterised from the size at which they are drawn. `glyph_size` returns both: a raster size of at most 256, and the factor that enlarges it to the rounded size. Simply lowering the 65535 limit would be shorter, but large text would then stop growing with the camera and `measure_text` would report widths that are too small. Skipping oversized text would lose labels that are legitimately in view. `text` already scales its layout by `unit`, so the factor fits there without touching the vertex code. SFML smooths its font textures by default, so enlarged glyphs get soft edges rather than blocky ones.

Take a size of 1.5 with `pixels_per_unit_` at 400. Today the glyphs are rasterised at 600 and `unit` is 0.0025, so a glyph 300 pixels wide covers 0.75 units. With the limit they are rasterised at 256, the factor is 2.34375 and `unit` becomes 0.005859375. The same glyph is then about 128 raster pixels wide and still covers 0.75 units. For a size of 14 in window pixels, the raster size stays 14 and the factor is exactly 1, so both `unit` and the measured width are what they are now.

The edge cases keep their present meaning. Zero, negative and NaN sizes give a raster size of 0, and so do sizes that round to 0. The two early returns still catch that value, and the factor is never computed from a zero divisor. The 65535 limit still applies to the drawn size, so an infinite size gives a finite factor. The comment about laying glyphs out in target pixels has to change, since above the limit they are laid out in raster pixels. Widths above 256 may differ slightly from today's, because advances and kerning are taken at the smaller raster size and then multiplied.

A test should pin down that the width measured at 512 is twice the width at 256, within floating-point tolerance, and that a string drawn at a size well above 256 covers roughly the expected height. It should also check that a size of 256 or less measures the same as the font's own advances and kerning at that size. Large sizes now share one font texture as well, so two big labels of different sizes no longer force a `flush` between them.

@@ -40,10 +40,23 @@
            a.getViewport() == b.getViewport();
 }
 
-// The font's pixel size for a text size: rounded, within what SFML accepts.
-unsigned pixel_size(float size) {
-    if (!(size > 0.0f)) return 0;
-    return static_cast<unsigned>(std::lround(std::min(size, 65535.0f)));
+// The largest pixel size glyphs are rasterised at. SFML keeps a texture per pixel size, and
+// a few glyphs much larger than this could outgrow what the driver allows for one.
+constexpr float max_raster_size = 256.0f;
+
+// How text of some size is made: glyphs rasterised at `raster` pixels, then enlarged.
+struct GlyphSize {
+    unsigned raster = 0;   // the font's pixel size; 0 when there is nothing to draw
+    float enlarge = 1.0f;  // drawn pixels per raster pixel, 1 up to the largest raster size
+};
+
+// The glyph size for a text size: the drawn size is rounded to whole pixels and at most
+// 65535, the raster size is the same up to `max_raster_size`.
+GlyphSize glyph_size(float size) {
+    if (!(size >= 0.5f)) return {};
+    const float drawn = std::round(std::min(size, 65535.0f));
+    const float raster = std::min(drawn, max_raster_size);
+    return {static_cast<unsigned>(raster), drawn / raster};
 }
 
 // Walks the pen along a line of text the way sf::Text does (kerning before each character,
@@ -345,16 +358,17 @@
 }
 
 void SfmlCanvas::text(std::string_view text, float x, float baseline, float size, Color color) {
-    const unsigned pixels = pixel_size(size * pixels_per_unit_);
+    const auto [pixels, enlarge] = glyph_size(size * pixels_per_unit_);
     if (pixels == 0 || text.empty()) return;
 
     const sf::Texture& page = font_.getTexture(pixels);
     if (texture_ != nullptr && texture_ != &page) flush();
     texture_ = &page;
 
-    // Glyphs are laid out in target pixels and scaled back to the current units; in window
-    // pixels the line starts on a whole pixel so that glyphs stay crisp.
-    const float unit = 1.0f / pixels_per_unit_;
+    // Glyphs are laid out in raster pixels (target pixels, unless the text is enlarged) and
+    // scaled to the current units; in window pixels the line starts on a whole pixel so that
+    // glyphs stay crisp.
+    const float unit = enlarge / pixels_per_unit_;
     if (pixels_per_unit_ == 1.0f) {
         x = std::round(x);
         baseline = std::round(baseline);
@@ -382,9 +396,9 @@
 }
 
 float SfmlCanvas::measure_text(std::string_view text, float size) {
-    const unsigned pixels = pixel_size(size);
+    const auto [pixels, enlarge] = glyph_size(size);
     if (pixels == 0 || text.empty()) return 0.0f;
-    return lay_out(font_, utf8::code_points(text), pixels, [](float, const sf::Glyph&) {});
+    return enlarge * lay_out(font_, utf8::code_points(text), pixels, [](float, const sf::Glyph&) {});
 }
 
 std::expected<void, std::string> SfmlCanvas::setup_shadow_pass() {
